Handshakes should not pay for certificate loading or replacement. Today a handshake arriving during a reload can wait while the replaced identity is freed, and the first handshakes on a freshly loaded one decode its certificates' extensions. Spare them both, with results and messages unchanged.

In reload(), the guard on mutex_ is held while current_ = std::move(fresh) runs. That assignment does more than store a pointer: it also drops the reference to the replaced bundle. If no handshake still holds that bundle, its certificate, chain and key are freed right there, under the mutex that every handshake needs to get its identity. The second cost sits in load(), which returns a bundle whose X509 objects are parsed but whose extensions are not yet decoded. OpenSSL decodes them the first time something asks and keeps the result in the X509, so the first handshakes on a new bundle probably do that work, and concurrent ones may wait for it.

For the first cost, I swap current_ with fresh inside a small scope. The mutex then covers only an exchange of pointers, and fresh carries the replaced bundle out of the scope and releases it when the function returns. An atomic shared_ptr would change the member's type in the header and gain little over so short a critical section. For the second cost, I call X509_check_purpose with the purpose -1, which checks no particular purpose but fills the cached extension data. I do this at the end of load(), after the key check, so a refused key costs nothing extra.

Take a file with a server certificate and two intermediates, reloaded while no handshake is running. At present the old certificates and key are freed under mutex_, and the three new certificates go into use undecoded. With the change, all three are decoded before the swap, and the old bundle is freed after mutex_ is released. If one handshake still holds the old bundle, reload() frees nothing in either version, because that handshake keeps the last reference.

The result of X509_check_purpose is deliberately ignored: a certificate with malformed extensions must not become a new reason for refusal. The error queue is cleared afterwards so that no stale reason appears in a later message. X509_check_purpose is declared in openssl/x509v3.h, so that include is needed. The console server passes on the string that reload() returns, so tests should pin down that it is empty on success, that a failed reload still returns its message, and that handshakes get the new certificate after a successful one.

@@ -10,6 +10,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,6 +103,12 @@
         throw std::runtime_error("its private key " + settings.private_key + " does not belong to the certificate " +
                                  settings.certificate);
     }
+    // OpenSSL decodes a certificate's extensions on first use and keeps the result in the X509; asking
+    // for it here spares the first handshakes that work. Purpose -1 checks no particular purpose.
+    X509_check_purpose(loaded->certificate, -1, 0);
+    for (int i = 0; i < sk_X509_num(loaded->chain); ++i)
+        X509_check_purpose(sk_X509_value(loaded->chain, i), -1, 0);
+    ERR_clear_error();  // malformed extensions are no reason to refuse the certificate here
     return loaded;
 }
 
@@ -141,8 +148,12 @@
     } catch (const std::exception& error) {
         return error.what();
     }
-    std::lock_guard<std::mutex> guard(mutex_);
-    current_ = std::move(fresh);
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // Only pointers change hands under the lock; `fresh` takes the replaced bundle out of this
+        // scope and releases it on return, so no handshake waits while it is freed.
+        current_.swap(fresh);
+    }
     return {};
 }
 
